The table of a copolymer spinodal loses structure that is narrow compared with its sampling. When two Lifshitz points lie between neighbouring samples, a nontrivial stretch between them gets no part, and a trivial stretch between them is bridged by one continuous part. A Lifshitz point that the structure at x > 0 passes unchanged still puts a false x = 0 row into the part. The Lifshitz search also misses a close pair inside one of its steps, even where neighbouring slopes dip towards zero. Diagrams should show such stretches, gaps and pairs; ordinary parts should keep their rows.

The nontrivial parts of the table are meant to begin and end in the Lifshitz points, but `AddNontrivial` decides where a part exists from the samples alone. It looks at `bNontrivial` for the current sample and `bOpen` for the previous one, and the Lifshitz points between the two samples are written or skipped as a group. That is right when one such point lies between two samples and the branch changes there. It goes wrong when the path changes branch more than once between them.

Take `nPoints` = 101, so the samples are 0.01 apart, and assume Lifshitz points at p = 0.302 and p = 0.308 with structure only between them. The samples at 0.30 and 0.31 are both trivial, so both flags are false when the loop reaches the two points. The loop advances past both and writes nothing, so the table has no nontrivial part there at all.

The opposite arrangement is also wrong. If the structure stops at 0.302 and resumes at 0.308, both samples are nontrivial and both Lifshitz rows go into the part that is already open. The drawn polyline runs straight from one Lifshitz point to the other, across a stretch where no structure forms first. There should be two parts, one ending at 0.302 and one beginning at 0.308.

A third case needs only one point. The slope at x = 0 can change sign while a deeper minimum at some x > 0 persists on both sides. Both flags are then true, and the present condition writes a row with the trivial chi and x = 0 into the middle of a part whose x is positive before and after it. That row describes a composition where the structure supposedly vanishes, which is false. Such a point is still a genuine Lifshitz point of the trivial branch, so `LifshitzPoints` should go on returning it, but it is not a boundary of the nontrivial part.

All three cases have one cause: the code never asks what the path is like between two consecutive Lifshitz points. I therefore determine the branch just behind each point. If another Lifshitz point follows at or before the current sample, I evaluate `NontrivialMinimum` halfway between the two. If not, the current sample gives the answer, as it does today. A boundary row is written when that branch differs from `bOpen`, and a new part begins first if the path becomes nontrivial there.

For the narrow structure at 0.302 to 0.308, the midpoint 0.305 is nontrivial, so a part opens with the row at 0.302. Behind 0.308 the sample at 0.31 is trivial, so the row at 0.308 closes the part. With these two rows alone the part would show x = 0 throughout and a straight line in chi, which says nothing about the structure. I therefore add up to nine rows in between, here at 0.3026, 0.3032 and so on up to 0.3074. Each is written only if its own minimum lies at x > 0, because close to the ends the minimum may be too shallow to be distinguished from x = 0.

Raising `nPoints` instead would be the simpler remedy, but the caller chooses that number, and the trivial part is sampled with it too. Refining the whole grid would change the rows of every ordinary table, and some distance between samples would still remain. Extra rows only inside a part that would otherwise have none keep the cost where it is needed.

The table can only show what `LifshitzPoints` finds, and that function has a similar limit. It compares the signs of the slope at the two ends of each of its 200 steps, which are about 0.005 wide. If the slope is positive at 0.300 and at 0.305 but negative from 0.302 to 0.304, the signs agree and both zeros are missed. A table built on that list would lose the narrow part however it arranges its rows.

Simply using more steps only moves that limit and makes every call more expensive. The values already computed contain a better hint. Where the slope nearly reaches zero at a grid point and moves away from it on both sides, a pair of zeros may be hidden next to that point. I keep the search function `height` at all 201 places and look for such dips. At a dip I use `FindMinimum` from the searches header to find where the function comes closest to zero or goes past it. If it has changed sign there, that place splits the bracket into two, and `FindZero` finds one zero in each.

`height` suits this because it has the signs and zeros of the slope, so a dip of `height` past zero is a dip of the slope past zero. It also replaces the separate calls of `SlopeAt` for the step test, with the same signs. The places are the same as before: the multiples of 1/200, with the two ends moved inside by `INSIDE`. A single sign change therefore gives `FindZero` the same bracket and the same result as now.

`AddNontrivial` relies on the points being in ascending order, so the dips must not disturb it. A dip requires its neighbours to have its own sign, so neither step beside it has a sign change to report. The comparison allows equality on the left but not on the right, so two neighbouring places cannot both be dips and report the same pair twice. At the first and the last place there is only one neighbour, and the bracket is that single step. A plateau, such as a path where `height` is -1 throughout, triggers at most one search at its end and yields nothing.

A slope that only touches zero is a separate matter. The helper requires a value strictly on the other side of zero, so an exact touch still gives no point, just as the present comment says. That is the right outcome, because such a point does not separate two branches.

Callers will notice the difference in a few places. `LifshitzPoints` can return more points, and the diagram draws its Lifshitz marks from that list. `Table` can return more nontrivial parts, and it no longer contains the x = 0 row where the structure continues on both sides. In the usual case of one Lifshitz point where the branch changes, the rows are the same as today: the boundary row and then the sample when a part begins, or the boundary row last when it ends. The rows of the trivial branch do not depend on any of this.

A test should pin down the ordinary case first: for a path with one Lifshitz point, the nontrivial part starts at that point with x = 0 and has a row for each nontrivial sample after it. Next, a blend with two Lifshitz points between neighbouring samples, which a small `nPoints` makes easy to arrange, should give a part bounded by both points with x > 0 between them. For the dip search, a path whose two points lie within one step should return both in ascending order, and a path of homopolymers should still return none.

@@ -4,19 +4,45 @@
  * only through it. SkewAt gives a normalised, signed third moment whose zeros are the critical
  * points, and SlopeAt gives a slope whose sign changes mark the Lifshitz points. Table samples the
  * path into a CPartTable: first the trivial branch, then nontrivial parts bounded by those
- * Lifshitz points. The two blends are fixed at construction, so every query depends on p alone.
+ * Lifshitz points, with rows of their own for a part that fits between two samples. The two blends
+ * are fixed at construction, so every query depends on p alone.
  */
 #include "examples/flory/model/CopolymerSpinodal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "examples/flory/model/Searches.h"
 
 namespace flory {
+
+namespace {
+
+/// Whether heights[i] is nearer to zero than its neighbours, which lie on the same side of zero. At the
+/// first and the last place the only neighbour decides.
+bool IsDip(const std::vector<double>& heights, std::size_t i) {
+    const auto onSameSide = [&](std::size_t j) { return (heights[j] < 0) == (heights[i] < 0); };
+    // Of equal neighbours only the last counts, so two dips are never next to each other.
+    const bool bFalls = i == 0 || (onSameSide(i - 1) && std::abs(heights[i]) <= std::abs(heights[i - 1]));
+    const bool bRises = i + 1 == heights.size() ||
+                        (onSameSide(i + 1) && std::abs(heights[i]) < std::abs(heights[i + 1]));
+    return bFalls && bRises;
+}
+
+/// For f with the same sign at a and b: where it is farthest past zero between them, or nothing when no
+/// change of sign is found.
+template <class F>
+std::optional<double> FindPastZero(const F& f, double a, double b) {
+    const double dSign = f(a) < 0 ? -1. : 1.;
+    const double p = FindMinimum([&](double x) { return dSign * f(x); }, a, b);
+    return dSign * f(p) < 0 ? std::optional<double>(p) : std::nullopt;
+}
+
+} // namespace
 
 CCopolymerSpinodal::CCopolymerSpinodal(CCopolymerBlend first, CCopolymerBlend second)
     : m_first(std::move(first)), m_second(std::move(second)) {
@@ -107,23 +133,41 @@
     const auto height = [&](double p) {
         const double dSlope = SlopeAt(p), dR = 2 * At(p).TrivialChi();
         // The tanh keeps the search function within (-1, 1) while it has the same signs and zeros
-        // as the slope.
+        // as the slope, so where one dips past zero the other does too.
         return std::isinf(dSlope) ? std::copysign(1., dSlope) : std::tanh(dSlope / dR / 1e3);
     };
-    constexpr int N_STEPS = 200;
+    constexpr std::size_t N_STEPS = 200;
     // One kind of chain alone has no slope; the sign that counts is that of the blends beside it.
     constexpr double INSIDE = 1e-9;
+    const auto place = [&](std::size_t i) {
+        return std::clamp(static_cast<double>(i) / N_STEPS, INSIDE, 1 - INSIDE);
+    };
+    std::vector<double> heights;
+    for (std::size_t i = 0; i <= N_STEPS; ++i) {
+        heights.push_back(height(place(i)));
+    }
     std::vector<CLifshitzPoint> points;
-    for (int i = 0; i < N_STEPS; ++i) {
-        const double dFirst = std::max(INSIDE, i / static_cast<double>(N_STEPS));
-        const double dLast = std::min(1 - INSIDE, (i + 1.) / N_STEPS);
-        const double dBefore = SlopeAt(dFirst), dAfter = SlopeAt(dLast);
+    const auto add = [&](double dFirst, double dLast) {
+        const double p = FindZero(height, dFirst, dLast);
+        // chi is that of the trivial branch at the Lifshitz point.
+        points.push_back({p, At(p).TrivialChi()});
+    };
+    for (std::size_t i = 0; i <= N_STEPS; ++i) {
+        const std::size_t nAfter = std::min(i + 1, N_STEPS);
+        // Two zeros close together leave the signs at the places as they are, but the slope dips
+        // towards zero there. The steps beside a dip have no change of sign, so the points still
+        // come by ascending p.
+        if (IsDip(heights, i)) {
+            const double dFirst = place(i > 0 ? i - 1 : 0), dLast = place(nAfter);
+            if (const std::optional<double> past = FindPastZero(height, dFirst, dLast)) {
+                add(dFirst, *past);
+                add(*past, dLast);
+            }
+        }
         // A slope of exactly zero counts as non-negative, so it is found once, in the step where
         // the sign flips; a zero that touches without a change of sign is not found.
-        if ((dBefore < 0) != (dAfter < 0)) {
-            const double p = FindZero(height, dFirst, dLast);
-            // chi is that of the trivial branch at the Lifshitz point.
-            points.push_back({p, At(p).TrivialChi()});
+        if ((heights[i] < 0) != (heights[nAfter] < 0)) {
+            add(place(i), place(nAfter));
         }
     }
     return points;
@@ -148,26 +192,52 @@
 
 void CCopolymerSpinodal::AddNontrivial(int nPoints, CPartTable& table) const {
     const std::vector<CLifshitzPoint> lifshitz = LifshitzPoints();
+    // A part that fits between two samples would have only its two ends, both at x = 0; these rows
+    // between them show its shape.
+    constexpr int N_INSIDE = 9;
+    const auto addInside = [&](double dFirst, double dLast) {
+        for (int i = 1; i <= N_INSIDE; ++i) {
+            const double p = dFirst + (dLast - dFirst) * i / (N_INSIDE + 1);
+            const CCopolymerBlend::CMinimum minimum = At(p).NontrivialMinimum();
+            // Close to the ends the minimum may be too shallow to be told from x = 0.
+            if (minimum.x > 0) {
+                table.AddRow({p, minimum.dChi, minimum.x});
+            }
+        }
+    };
     // nNext walks through the Lifshitz points, which come by ascending p, in step with the
-    // samples; bOpen tells whether the previous sample was nontrivial.
+    // samples; bOpen tells whether the path is nontrivial just before the place reached.
     std::size_t nNext = 0;
     bool bOpen = false;
     for (int i = 0; i < nPoints; ++i) {
         const double p = i / (nPoints - 1.);
         const CCopolymerBlend::CMinimum minimum = At(p).NontrivialMinimum();
         const bool bNontrivial = minimum.x > 0;
-        // A new part begins wherever the nontrivial branch follows a trivial sample or the start.
+        // Every Lifshitz point at or before p is used up. The branch behind it is that of this
+        // sample, or, when another point comes first, that of the middle between the two.
+        for (; nNext < lifshitz.size() && lifshitz[nNext].p <= p; ++nNext) {
+            const CLifshitzPoint& point = lifshitz[nNext];
+            const bool bLast = nNext + 1 == lifshitz.size() || lifshitz[nNext + 1].p > p;
+            const bool bBehind =
+                bLast ? bNontrivial : At((point.p + lifshitz[nNext + 1].p) / 2).NontrivialMinimum().x > 0;
+            // With the same branch on both sides the point bounds no part; where a structure goes
+            // on at x > 0, a row with x = 0 would be false.
+            if (bBehind == bOpen) {
+                continue;
+            }
+            if (bBehind) {
+                table.BeginPart(NONTRIVIAL);
+            }
+            table.AddRow({point.p, point.dChi, 0});
+            if (bBehind && !bLast) {
+                addInside(point.p, lifshitz[nNext + 1].p);
+            }
+            bOpen = bBehind;
+        }
+        // Without a Lifshitz point before it, a part begins with the sample itself.
         if (bNontrivial && !bOpen) {
             table.BeginPart(NONTRIVIAL);
         }
-        // Every Lifshitz point at or before p is used up, but it is written only when this sample
-        // or the previous one is nontrivial; it thus opens a part that begins here or closes one
-        // that ends here.
-        for (; nNext < lifshitz.size() && lifshitz[nNext].p <= p; ++nNext) {
-            if (bNontrivial || bOpen) {
-                table.AddRow({lifshitz[nNext].p, lifshitz[nNext].dChi, 0});
-            }
-        }
         if (bNontrivial) {
             table.AddRow({p, minimum.dChi, minimum.x});
         }
